The two tests about a lost answer to COMMIT each build the same doc table, cutting proxy and client connection by hand, and each spells out its own query to read back what was stored. That set-up should be stated once, so that both tests show only what differs between them and cannot drift apart. What they check must stay the same.

aLostCommitAnswerIsSettled and aLostCommitFoundNotStoredRunsAgain open with the same six statements: an empty TestDatabase, an admin connection, the create table for doc, a CuttingProxy, a db::Connection, and the open call through the proxy. Both also end by reading the n column of doc back through admin with group_concat, one query ordered and the other not. A change to the table or to the way the client reaches the server therefore has to be made twice. The lines that matter, namely when the proxy is armed and what the step does, sit below that preamble.

I want a small struct, DocBehindProxy, next to the other helpers in the anonymous namespace. It owns the database, the admin connection, the proxy and the client, and it has one method, storedRuns, that returns the stored n values. A free function that only creates the table would be smaller, but it would leave the proxy and the opening of the client repeated. Turning the second test into another data row of the first would remove more text. However, the two tests insert and ask for different keys and expect different numbers of runs, so the merged body would need more branches.

Arming the proxy stays in each test. cutAfterNextCommit is the event that each test is about, so a reader should see it there, and in the first test it should still come after the lost handler is set. Each test also keeps a local reference c to the client, so the step bodies and the questions about the stored row can stay as they are.

Member order matters, because the four objects depend on each other. Declared as database, admin, proxy and client, they are destroyed in reverse: the client goes before the proxy, and the database goes last, exactly as the locals are today. One small shift is that the proxy now exists before the table is created. This is harmless, because admin connects with the database's own options and not through the proxy. TestDatabase has explicit constructors for a bool and for an enum, and the initializer t{false} selects the bool one, which gives an empty database as now.

The shared query uses the ordered form. In the first test the step runs once and stores n = 1, so group_concat(n) and group_concat(n order by n) both give "1". In the second test the first commit is stored although its answer is lost, the question about K2 says no, and the second run stores n = 2. The ordered query gives "1,2" there, as it does today. If the first test ever stored two rows it would still fail, only with the values in a fixed order. No new case is needed: the existing comparisons of cuts, runs, asked, heard and the stored values already pin the behaviour, and they all keep their expected values.

@@ -26,6 +26,26 @@
     for (int i = 0; i < 1000 && v.load() < value; ++i)
         QThread::msleep(5);
 }
+
+// A table of documents and a client that reaches it through a proxy able to lose the answer to a
+// COMMIT; admin looks at the table past the proxy. The client goes first, the database last.
+struct DocBehindProxy {
+    TestDatabase t{false};
+    std::unique_ptr<db::Connection> admin = t.connect();
+    testsupport::CuttingProxy proxy;
+    db::Connection c;
+
+    DocBehindProxy()
+    {
+        admin->exec(QStringLiteral("create table doc (guid varchar(40) primary key, n int) engine=InnoDB"));
+        c.open(proxy.through(t.options()));
+    }
+    // The n of every stored row, in order: "1,2"
+    QString storedRuns() const
+    {
+        return admin->scalar(QStringLiteral("select group_concat(n order by n) from doc")).toString();
+    }
+};
 }  // namespace
 
 class tst_RunTransaction : public QObject {
@@ -184,15 +204,11 @@
     void aLostCommitAnswerIsSettled()
     {
         QFETCH(bool, canAsk);
-        TestDatabase t(false);
-        auto admin = t.connect();
-        admin->exec(QStringLiteral("create table doc (guid varchar(40) primary key, n int) engine=InnoDB"));
-        testsupport::CuttingProxy proxy;
-        db::Connection c;
-        c.open(proxy.through(t.options()));
+        DocBehindProxy docs;
+        db::Connection &c = docs.c;
         int heard = 0;
         c.setLostHandler([&](const db::Error &) { ++heard; });
-        proxy.cutAfterNextCommit();
+        docs.proxy.cutAfterNextCommit();
         int runs = 0, asked = 0;
         auto body = [&] {
             ++runs;
@@ -213,23 +229,19 @@
             QCOMPARE(e.code(), int(db::Error::CommitUnknown));
             QVERIFY2(e.text().contains(QStringLiteral("无法确认是否已保存")), qPrintable(e.text()));
         }
-        QCOMPARE(proxy.cuts(), 1);
+        QCOMPARE(docs.proxy.cuts(), 1);
         QCOMPARE(runs, 1);
         QCOMPARE(asked, canAsk ? 1 : 0);
         QCOMPARE(heard, 0);
-        QCOMPARE(admin->scalar(QStringLiteral("select group_concat(n) from doc")).toString(), QStringLiteral("1"));
+        QCOMPARE(docs.storedRuns(), QStringLiteral("1"));
     }
 
     // Not stored after all (the answer said so): the step runs again.
     void aLostCommitFoundNotStoredRunsAgain()
     {
-        TestDatabase t(false);
-        auto admin = t.connect();
-        admin->exec(QStringLiteral("create table doc (guid varchar(40) primary key, n int) engine=InnoDB"));
-        testsupport::CuttingProxy proxy;
-        db::Connection c;
-        c.open(proxy.through(t.options()));
-        proxy.cutAfterNextCommit();
+        DocBehindProxy docs;
+        db::Connection &c = docs.c;
+        docs.proxy.cutAfterNextCommit();
         int runs = 0;
         db::runTransaction(
             c,
@@ -239,8 +251,7 @@
             },
             [&] { return c.scalar(QStringLiteral("select 1 from doc where guid='K2'")).isValid(); });
         QCOMPARE(runs, 2);
-        QCOMPARE(admin->scalar(QStringLiteral("select group_concat(n order by n) from doc")).toString(),
-                 QStringLiteral("1,2"));
+        QCOMPARE(docs.storedRuns(), QStringLiteral("1,2"));
     }
 };
 
